When memory runs out while an ingress record is being added, `ingressIs` can throw and leave `MemoryCounterTables` half-updated. The record may be found by its source, yet be missing from the interface's sum or from the insertion order behind `ingressKeys`. A second attempt then returns false as if the source were a duplicate, so the totals stay wrong for good. If an allocation in `ingressIs` fails, the readable records, sums and keys should stay as they were before the call, and a later attempt should succeed. Results of successful and duplicate calls must not change.

`ingressIs` updates three structures that have to agree: the sorted `places` of an interface, its running `sum`, and `order_`. Today it interleaves these updates with the allocations they need. It takes counters from a block, inserts the place, resizes the sum, adds to it, and finally pushes onto `order_`. Each of these containers may have to grow at its own step, and growth can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws.

The failure point decides what breaks. If `sources.sum.resize` throws, the place is already inserted, so the record can be found by source, but it is in neither the sum nor `order_`. If `order_.push_back` throws, the record is also counted in the sum but has no key. In both cases the duplicate check sees the source on the next attempt and returns false, so the caller cannot repair the tables by trying again. The loaders in the program test that result, so they would probably take a half-added record for a duplicate in the input.

Take an interface holding one record with 3 queues and a total of 10 enqueued packets, so `sum` has 4 counters. Now a second source arrives with 5 queues and a total of 7. The sum must grow to 6 counters, and suppose that allocation fails. Under the present lines the second source reads 7 while the sum still reads 10, and a retry returns false. Under the new lines the exception leaves before the place is inserted, so the second source reads as zeros and the sum reads 10. A retry with memory available returns true, and the sum becomes 17.

I considered catching the exception and rolling back, but that needs an undo for each step, including subtracting from the sum and shrinking it to its former length. Getting all the memory first is simpler: the fallible work goes in front, and what follows only writes into capacity that already exists. That part needs no undo because it cannot fail. It also keeps the signature and the result of the function as they are.

Reserving has a trap of its own. Calling `reserve` with exactly one more than the size may allocate exactly that much, and then every added record would reallocate and move the whole vector. I therefore round the new size up to a power of two with `std::bit_ceil`. With 4 places, the request for a fifth becomes a request for 8, and the following three calls find enough room. A small template covers the two vectors and the interface map, since all of them offer `size` and `reserve`.

The interface map deserves the same care. Its `operator[]` writes the index of a new entry into a slot before it appends the entry, so a failed append would leave a slot that refers to nothing. Reserving room in `ingress_` first avoids that. If a later reservation throws, a new interface may remain in the map with no places and an empty sum. That is harmless: a look-up there finds no counters, exactly as for an unknown interface, so I see no need to remove the entry again.

The order of the steps matters in two places. Room in `places` must be reserved before `placeOf`, because a reallocation would invalidate the iterator that `insert` uses later. `take` must come last among the steps that can throw, because it moves `used_` past the slice and there is no way to hand the slice back. `take` itself needs no new logic: it sets `used_` to 0 only after the new block has been stored, so a failed allocation leaves it as it was. I only want its comment to state this, since `ingressIs` now relies on it.

The part after `take` is free of exceptions only if the stored elements can be copied without throwing. `Place` and `IngressKey` consist of identifiers, an interface handle, a number and a pointer, so this holds today. A static assertion on both types makes the assumption explicit, and someone who later adds a string to a key gets a compile error instead of a silent return of this problem.

A duplicate source still returns false and changes no record, sum or key. The one difference is that a duplicate may now enlarge the capacity of the map or of `places` before it is recognised, and under memory shortage that call could throw instead of returning false. I accept this because the alternative is a second search after the reservation, and the contents stay intact either way.

A test should make the n-th allocation fail, for n counting up until the call succeeds, both for a new interface and for a longer record on an existing one. After each failure it should check that the new source reads as zeros, that the sum and `ingressKeys` are unchanged, and that a retry returns true with the right sum. An ordinary fill with sources out of order and one duplicate should confirm that the normal results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements counter tables held in this process's memory. For each interface, ingress records sit
  * in a vector sorted by source and are found by binary search through placeOf. Their counters live
- * in blocks handed out by take, so the pointers stay valid as records are added. Each interface
+ * in blocks handed out by take, so the pointers stay valid as records are added. ingressIs obtains
+ * its memory before it changes any record, so a failed allocation adds nothing. Each interface
  * also keeps a running sum over its sources, returned for the null FAP and the aggregate core, and
  * order_ keeps the insertion order for ingressKeys. Egress and MTU lookups read the public hash
  * maps directly.
@@ -9,11 +10,21 @@
 #include "platform/counteragent/Tables.h"
 
 #include <algorithm>
+#include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace LoamCounters {
 
 namespace {
+
+/// Makes room for one more item, so that adding it does not allocate.
+template <class Items>
+void reserveOneMore(Items& items) {
+  // reserve may allocate exactly what it is asked for. Rounding up to a power of two keeps the
+  // growth geometric: with 4 items this asks for 8, and the next three calls find enough room.
+  items.reserve(std::bit_ceil(items.size() + 1));
+}
 
 /// The position of a source among the places, or where to insert it.
 template <class Places>
@@ -28,15 +39,29 @@
 
 bool MemoryCounterTables::ingressIs(FapId fap, LocalCoreId core, Nexo::IntfId intf,
                                     const IngressTcCounter& counter) {
+  // Every step that can throw comes before the first change to a record, the sum or order_. If a
+  // later reservation fails, a new interface may stay in ingress_ without places and with an empty
+  // sum, which reads the same as an unknown interface.
+  reserveOneMore(ingress_);
   Sources& sources = ingress_[intf];
+  // This precedes placeOf, because a reallocation would invalidate the position it returns.
+  reserveOneMore(sources.places);
   const Source source{fap, core};
   const auto at = placeOf(sources.places, source);
   // A duplicate source leaves everything unchanged, including the sum and order_.
   if (at != sources.places.end() && at->source == source) return false;
   const std::span<const IngressCounter> queues = counter.queues();
+  // The sum needs room only if this record is the longest so far; otherwise reserve does nothing.
+  sources.sum.reserve(1 + queues.size());
+  reserveOneMore(order_);
   // A record holds the total first and then one counter per queue, so a counter with 8 queues
-  // takes 9.
+  // takes 9. take is the last step that can throw, because its slice cannot be given back.
   IngressCounter* counters = take(1 + queues.size());
+
+  // From here on nothing allocates, and copying the stored elements cannot throw, so the places,
+  // the sum and order_ change together.
+  static_assert(std::is_trivially_copyable_v<Sources::Place>);
+  static_assert(std::is_trivially_copyable_v<IngressKey>);
   counters[0] = counter.total;
   std::copy(queues.begin(), queues.end(), counters + 1);
   sources.places.insert(at, {source, static_cast<U32>(1 + queues.size()), counters});
@@ -54,7 +79,8 @@
 IngressCounter* MemoryCounterTables::take(std::size_t count) {
   // A new block starts when the last one lacks room, and the rest of the old block stays unused.
   // Blocks are never freed or moved, so earlier pointers stay valid. used_ starts at blockSize, so
-  // the first call allocates.
+  // the first call allocates. If the allocation throws, blocks_ and used_ are as before, because
+  // used_ is reset only after the new block is stored. ingressIs relies on this.
   if (count > blockSize - used_) {
     blocks_.push_back(std::make_unique_for_overwrite<IngressCounter[]>(blockSize));
     used_ = 0;
